A hook set on the callback recorder forgets its own state between events. A test hook that counts events in a by-value capture sees every event as the first, so it cannot act on, say, the second text. A hook should keep what it captured for as long as it is set. Copying or destroying a hook's captures should not happen under the recorder's lock, where a capture that uses the recorder would deadlock.

`Add` copies `m_hook` into a local `std::function` while it holds `m_mutex`, then runs that copy after unlocking. Running unlocked is right, because a hook may call `Events()` or `SetHook()`. But copying a `std::function` also copies its target, captures included. Whatever the hook changes in a by-value capture is changed in the local copy and is discarded when `Add` returns, while `m_hook` keeps the initial state.

Take a hook `[n = 0](const CallbackEvent&) mutable { if (++n == 2) ... }` and two texts, "ab" and "cde". At present each event gets a copy with `n` at 0, so `n` becomes 1 both times and the branch is never taken. If the captured state lives in one place, `n` is 1 after "ab" and 2 after "cde", and the branch runs on the second text. The present behaviour fails silently, which is a bad trait in a test helper.

Running `m_hook` directly would keep the state, but doing so under the lock brings back the deadlock, and doing so without the lock races with `SetHook`. Instead, `SetHook` can move the hook into a `std::shared_ptr` and store in `m_hook` a small function that forwards to it. `m_hook` keeps its type, and `Add` still copies it and runs the copy, but the copy now shares the hook's state. It also keeps the hook alive when the hook replaces itself or another thread replaces it in mid-run. An empty hook must stay empty, since `Add` tests `if (hook)` before calling, so `SetHook(nullptr)` must not be wrapped.

The same design settles what happens under `m_mutex`. Today the captures are copied there for each event, and the assignment in `SetHook` destroys the old hook there, so a capture whose copy or destructor calls the recorder would deadlock. With the shared hook, `Add` copies only a pointer. If `SetHook` swaps the new function in and lets the old one go after the lock is released, the destruction is unlocked too. An `Add` that has already copied the old hook may still run it after `SetHook` returns, so that comment stays true.

One consequence needs a comment: two threads that deliver at the same moment now run the same hook object, where each had its own copy before. I don't want to serialise the runs with another mutex, because a hook may block on purpose. The serial link test holds the callback thread inside its hook, and a second delivering thread would then block as well. That hook is not `mutable` and captures a shared future to wait on, so sharing it should be harmless. A test should pin down that a counting `mutable` hook sees 1 and then 2 over two events, that a hook can replace itself while it runs, and that no hook runs for events that arrive after `SetHook(nullptr)`.

@@ -9,6 +9,7 @@
 #include "device/BridgeLibrary.h"
 
 #include <cstring>
+#include <memory>
 
 CallbackRecorder& CallbackRecorder::Instance()
 {
@@ -73,7 +74,8 @@
         }
         m_events.push_back(event);
         // Copied so it can run unlocked: a hook that calls Events() or SetHook() would otherwise
-        // deadlock on m_mutex.
+        // deadlock on m_mutex. The copy shares the hook's state with m_hook (see SetHook) and keeps
+        // the hook alive if it is replaced while it runs.
         hook = m_hook;
     }
     m_changed.notify_all();
@@ -144,9 +146,22 @@
 
 void CallbackRecorder::SetHook(std::function<void(const CallbackEvent&)> hook)
 {
-    // An Add that has already copied the old hook may still run it after this returns.
-    std::lock_guard lock(m_mutex);
-    m_hook = std::move(hook);
+    // Add copies m_hook for each event, and copying a std::function copies its captures too. So
+    // m_hook only forwards to one shared hook: with [n = 0] counting the events, the second event
+    // sees the n the first one left. Threads that deliver at the same time run that same hook, so
+    // a hook that changes its captures must then guard them itself.
+    std::function<void(const CallbackEvent&)> next;
+    if (hook) {
+        auto shared = std::make_shared<std::function<void(const CallbackEvent&)>>(std::move(hook));
+        next = [shared](const CallbackEvent& event) { (*shared)(event); };
+    }
+    {
+        // An Add that has already copied the old hook may still run it after this returns.
+        std::lock_guard lock(m_mutex);
+        m_hook.swap(next);
+    }
+    // next holds the old hook now and drops it unlocked, so the destructor of something it captured
+    // may call the recorder.
 }
 
 bool CallbackRecorder::WaitForTextBytes(uint64_t n, std::chrono::milliseconds timeout)
